The line reader takes a byte limit, but the helper that feeds bytes through it always uses the default, so the tests using it cannot check any other limit. Let a test choose the limit, and pin down where a four-byte limit cuts, including at UTF-8 characters.

`LinesOf` builds its `LineReader` from the file descriptor alone, so every case that goes through it runs with `kLineByteLimit`, which is 119. The constructor also accepts a limit, and address lines are read with a much larger one. The test for `kWholeLineLimit` shows that a line longer than the default comes back whole, but it does not show a cut at a limit other than 119. A reader that truncated at a fixed 119 bytes whenever it truncated at all could therefore slip past a test of that kind.

I give `LinesOf` a second parameter that defaults to `kLineByteLimit`. Calls that pass only bytes keep their meaning, and the temporary file and the reading loop stay in one place. The alternative is to open the file and build the reader by hand, as the `kWholeLineLimit` test does, but that repeats the setup just to vary one argument. The helper's comment says that it uses the default limit, so it has to change as well.

A limit of 4 keeps the inputs short enough to check by eye. Today `LinesOf("abcdef\r\nnext")` gives "abcdef" and "next", because both lines are far below 119 bytes. With 4 passed, the result is "abcd" and "next": the overflow is dropped, and the CR LF after it still counts as one break. "abcd" has exactly 4 bytes and must stay whole, which guards against an off-by-one error at the boundary.

The reader promises never to split a UTF-8 character, so two cases cover that. "ab" followed by a two-byte character fills the 4 bytes exactly and is kept. "ab" followed by a three-byte character needs 5 bytes, so only "ab" remains, where a plain byte cut would leave two stray bytes of that character. Following that line with "z" also checks that the skipped bytes do not leak into the next line. These expectations rest on the documented contract of `LineReader::Next`, so the reader itself should need no change.

@@ -28,13 +28,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Writes the bytes to a real file and reads it back through a file descriptor with the reader's
-// default line limit, so every case goes through the same path the group files take.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// Writes the bytes to a real file and reads it back through a file descriptor, so every case goes
+// through the same path the group files take. The reader's default line limit applies unless a
+// test passes its own.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t limit = kLineByteLimit) {
   test::TempFolder folder;
   const std::string path = folder.File("lines.txt");
   test::WriteFileBytes(path, bytes);
-  LineReader reader(File(::open(path.c_str(), O_RDONLY)));
+  LineReader reader(File(::open(path.c_str(), O_RDONLY)), limit);
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
@@ -68,6 +69,20 @@
   // PrintToString shows the bytes with escapes, so a failing case with CR or high bytes stays
   // readable.
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+}
+
+// With a limit of 4 the cut moves to 4 bytes: a line or character that ends exactly there is kept.
+TEST(LineReaderTest, TheCutFollowsTheGivenLimit) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abcd\nnext", {"abcd", "next"}},
+      {"abcdef\r\nnext", {"abcd", "next"}},
+      {"ab\xc3\xa9\n", {"ab\xc3\xa9"}},
+      {"ab\xe2\x82\xac\nz", {"ab", "z"}},  // the three-byte character would end at byte 5
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes, 4), c.lines) << testing::PrintToString(c.bytes);
 }
 
 // Under kWholeLineLimit the 154-byte line (76 bytes, ", ", then 76 more) comes back whole instead
